The approval tests put only another local account through being refused, listed as pending and then let in. No LAN host goes through those steps. One test approves 10.200.0.3 but never connects from it, so an approval without effect would pass there.

Cover LAN hosts:
- a host is refused, is listed as pending and has its click ignored until it is approved;
- approving one host leaves another refused;
- a host named in the saved trusted list is let in, and an unnamed one is not;
- an approval survives a restart;
- a host named only in a leftover temporary file stays refused.

The approval path has one thorough test today, AnotherLocalUserWaitsForApproval. It runs authorize_and_click as another account, expects 1, reads the pending list over HTTP, checks that the trace is empty, approves 127.0.0.1 with zuctl and expects 0. The comment above it says that such a process must be approved like a LAN host. The LAN host is therefore the reference case, yet this test only ever connects over loopback.

The cause is in authorize_and_click itself. It opens SessionPeer peer(port), and that constructor's second parameter, the source address, defaults to an empty string. The helper therefore cannot speak for a host of the test's network, although SessionPeer can already bind to such an address. Giving the helper an optional from argument that it passes on is enough. The existing calls, including the lambdas given to run_as, keep their meaning because the default is the same empty string.

The second weak spot is TrustedClientsLeftoversAreRemovedAtStart. It approves 10.200.0.3 and checks that zuctl exits with 0 and that one file with the temporary prefix remains. It never connects from 10.200.0.3. If the command reported success and the approval had no effect, every check in that test would still hold.

The return values of authorize_and_click already give me what I need: 0 is accepted, 1 is refused and 2 is no usable answer. A refused peer still sends its click before the function returns 1, so one call tries both the authorization and the input. Expecting exactly 1 also matters, because a connection that fails for some other reason gives 2 and fails the test instead of passing for a refusal.

As an example, take 10.200.0.3 before anyone has approved it. At present the helper has no way to use that address: authorize_and_click(port) run by the server's own user connects from loopback and returns 0. With the source argument, authorize_and_click(port, "10.200.0.3") sends the same AUTHORIZE body from that address and should return 1. After the approval the same call should return 0, with its click in the trace.

These tests need strangers to be refused at once. AnotherLocalUserWaitsForApproval gets that by passing a security section with approval_wait = 0 and approval set to true. Five more copies of that string would be noise, so I put it behind a small fixture method with the existing comment's explanation. The plain start stays as it is for the tests that want something else.

Reading the pending list and approving an address also become fixture methods, since several tests now need them. The pending method returns the addresses sorted, because nothing I know of promises an order from the server. It returns a vector and not a set: the current test requires exactly one pending item, and a set would hide a duplicate. Comparing the whole vector with the single entry 127.0.0.1 checks both the count and the address, as the two present checks do.

The approve method uses ASSERT_EQ on the exit status. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed zuctl ends the test instead of causing a string of misleading failures after it. The error text from zuctl is still printed.

The first new test uses two hosts, 10.200.0.2 and 10.200.0.3. With one host, a server that opened up to the whole network after the first approval would go unnoticed. Both hosts must first return 1, the pending list must hold exactly these two, and the trace must be empty. After 10.200.0.2 is approved, 10.200.0.3 must still return 1 and 10.200.0.2 must return 0. The click count must then be 1, which shows that the refused host's second click was ignored too.

The second new test starts from a trusted_clients file that names 10.200.0.2. The named host must be let in without any approval in that run, the other must be refused, and only the other may be pending. I do not check the pending list after an approval in the first test, because when an approved entry leaves that list is a separate question that I would have to look up first.

The third new test covers the way from an approval to the file and back. It approves 10.200.0.2, stops the server cleanly and starts it again in the same directory. Then 10.200.0.2 must return 0 and 10.200.0.3 must return 1. I prefer this to matching the saved file's text, because the behaviour is what counts and the line format can stay a detail of the server. I leave the trace out after the restart, since whether the trace backend appends or truncates is not this test's concern.

The restart needs care with the log. The start method waits for "HTTP server listening on", and the first run wrote that line as well. If the second process shares the log path, which is probable in the same directory, the wait could be satisfied by the old line before the new server listens. I therefore keep the path, release the old process object and delete the file before starting again. I also take new ports, so that connections from the first run that are still closing cannot interfere with the bind.

In the leftovers test, the temporary file already names 10.200.0.9, so that host is the natural one to try. The address has to be added to zut1 first, and the server has to refuse strangers at once so that the attempt returns 1 without waiting. This shows that the leftover is removed and not taken over as a list of approved hosts. The existing checks on both files stay.

The order at the end of that test matters. Letting 10.200.0.3 in may make the server save the trusted hosts again, and a save in progress has a temporary file for a moment. I therefore count the temporary files first, as now, and connect from 10.200.0.3 only afterwards. The count keeps its expected value of 1, and the approval is finally shown to have an effect. The only new include is the algorithm header for std::sort.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -60,6 +61,25 @@
             std::vector<std::pair<std::string, std::string>>{
                 {"ZU_INPUT_BACKEND", "trace:" + trace_}});
         ASSERT_TRUE(server_->wait_for_log("HTTP server listening on")) << server_->log();
+    }
+
+    // The same with approval, strangers refused at once rather than held for the user's decision.
+    void start_refusing_strangers() { start("[security]\napproval_wait = 0\n", true); }
+
+    // The addresses that wait for the user's approval, sorted.
+    std::vector<std::string> pending() const {
+        MpValue listed = mp_decode(http_request(ports_.http, "GET", "/clients").body);
+        std::vector<std::string> addresses;
+        for (const MpValue &entry : listed["pending"].items)
+            addresses.push_back(entry["address"].str);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // Approves the address as the user does, with zuctl.
+    void approve(const std::string &address) {
+        ZuctlRun run = zuctl(dir_, "clients approve " + address +
+                                       " --http 127.0.0.1:" + std::to_string(ports_.http));
+        ASSERT_EQ(run.status, 0) << run.err;
     }
 
     // What the server performed so far, one line per input.
@@ -171,9 +191,10 @@
     return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
-// AUTHORIZE on a new loopback session, then a click: 0 accepted, 1 refused, 2 no answer.
-int authorize_and_click(uint16_t port) {
-    SessionPeer peer(port);
+// AUTHORIZE on a new session from the address `from` (empty: loopback), then a click: 0 accepted,
+// 1 refused, 2 no answer.
+int authorize_and_click(uint16_t port, const std::string &from = "") {
+    SessionPeer peer(port, from);
     if (!peer.send(frame(0, 10, 1, 0, mp_array({mp_uint(1), mp_uint(2)})))) return 2;
     std::optional<std::string> answer = peer.read_frame(5s);
     std::optional<Frame> f = answer ? parse_frame(*answer) : std::nullopt;
@@ -193,13 +214,10 @@
 TEST_F(HostileHosts, AnotherLocalUserWaitsForApproval) {
     ThrowawayUser user(dir_.file("home"));
     ASSERT_TRUE(user.ok());
-    // Refused at once rather than held for the user's decision.
-    start("[security]\napproval_wait = 0\n", true);
+    start_refusing_strangers();
     uint16_t port = ports_.session;
     EXPECT_EQ(run_as(user, [port] { return authorize_and_click(port); }), 1) << server_->log();
-    MpValue listed = mp_decode(http_request(ports_.http, "GET", "/clients").body);
-    ASSERT_EQ(listed["pending"].items.size(), 1u) << server_->log();
-    EXPECT_EQ(listed["pending"].items[0]["address"].str, "127.0.0.1");
+    ASSERT_EQ(pending(), std::vector<std::string>{"127.0.0.1"}) << server_->log();
     EXPECT_TRUE(performed().empty()) << TempDir::read(trace_);
 
     // The server's own user needs no approval.
@@ -207,11 +225,51 @@
     EXPECT_EQ(clicks(), 1u) << TempDir::read(trace_);
 
     // Once the user approves the address, the other account is let in.
-    ZuctlRun approve =
-        zuctl(dir_, "clients approve 127.0.0.1 --http 127.0.0.1:" + std::to_string(ports_.http));
-    ASSERT_EQ(approve.status, 0) << approve.err;
+    ASSERT_NO_FATAL_FAILURE(approve("127.0.0.1"));
     EXPECT_EQ(run_as(user, [port] { return authorize_and_click(port); }), 0) << server_->log();
     EXPECT_EQ(clicks(), 2u) << TempDir::read(trace_);
+}
+
+// A host of the network is refused, and listed for the user, until its own address is approved:
+// approving one host leaves the other a stranger whose input is not performed.
+TEST_F(HostileHosts, LanHostsAreApprovedOneByOne) {
+    start_refusing_strangers();
+    const std::vector<std::string> hosts = {"10.200.0.2", "10.200.0.3"};
+    for (const std::string &host : hosts)
+        EXPECT_EQ(authorize_and_click(ports_.session, host), 1) << host << server_->log();
+    ASSERT_EQ(pending(), hosts) << server_->log();
+    EXPECT_TRUE(performed().empty()) << TempDir::read(trace_);
+
+    ASSERT_NO_FATAL_FAILURE(approve(hosts[0]));
+    EXPECT_EQ(authorize_and_click(ports_.session, hosts[1]), 1) << server_->log();
+    EXPECT_EQ(authorize_and_click(ports_.session, hosts[0]), 0) << server_->log();
+    EXPECT_EQ(clicks(), 1u) << TempDir::read(trace_);
+}
+
+// The saved list lets in the host it names, without a new decision, and no other.
+TEST_F(HostileHosts, TrustedClientsFileLetsInTheHostItNames) {
+    dir_.write("trusted_clients", "10.200.0.2 - 2026-01-01T00:00:00Z\n");
+    start_refusing_strangers();
+    EXPECT_EQ(authorize_and_click(ports_.session, "10.200.0.2"), 0) << server_->log();
+    EXPECT_EQ(authorize_and_click(ports_.session, "10.200.0.3"), 1) << server_->log();
+    EXPECT_EQ(pending(), std::vector<std::string>{"10.200.0.3"}) << server_->log();
+    EXPECT_EQ(clicks(), 1u) << TempDir::read(trace_);
+}
+
+// An approval is kept for the next run of the server, and still counts for that host alone.
+TEST_F(HostileHosts, ApprovalOutlivesARestart) {
+    start_refusing_strangers();
+    ASSERT_NO_FATAL_FAILURE(approve("10.200.0.2"));
+    ASSERT_EQ(server_->stop(), 0) << server_->log();
+
+    // start() waits for a line that the first run wrote as well: its log must be gone by then.
+    std::string first_log = server_->log_path();
+    server_.reset();
+    std::filesystem::remove(first_log);
+    ports_ = free_server_ports();
+    ASSERT_NO_FATAL_FAILURE(start_refusing_strangers());
+    EXPECT_EQ(authorize_and_click(ports_.session, "10.200.0.2"), 0) << server_->log();
+    EXPECT_EQ(authorize_and_click(ports_.session, "10.200.0.3"), 1) << server_->log();
 }
 
 // Strangers that hold connections open without authorizing (8 addresses x 32, more than all the
@@ -248,20 +306,23 @@
 }
 
 // A save of the trusted hosts cut short by a kill leaves its temporary file: the next start
-// removes it (and only files named like one), and a save that completes leaves none.
+// removes it (and only files named like one), and a save that completes leaves none. The host that
+// only the leftover names stays a stranger.
 TEST_F(HostileHosts, TrustedClientsLeftoversAreRemovedAtStart) {
+    ASSERT_TRUE(netns_run("ip addr replace 10.200.0.9/24 dev zut1"));
     std::string leftover = dir_.write("trusted_clients.tmpAb12Cd", "10.200.0.9 - 2026\n");
     std::string other = dir_.write("trusted_clients.tmpAb", "not a save's\n");
-    start("", true);
+    start_refusing_strangers();
     EXPECT_NE(access(leftover.c_str(), F_OK), 0) << server_->log();
     EXPECT_EQ(access(other.c_str(), F_OK), 0);
-    ZuctlRun approve =
-        zuctl(dir_, "clients approve 10.200.0.3 --http 127.0.0.1:" + std::to_string(ports_.http));
-    ASSERT_EQ(approve.status, 0) << approve.err;
+    EXPECT_EQ(authorize_and_click(ports_.session, "10.200.0.9"), 1) << server_->log();
+    ASSERT_NO_FATAL_FAILURE(approve("10.200.0.3"));
     size_t temporary = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
         temporary += entry.path().filename().string().rfind("trusted_clients.tmp", 0) == 0;
     EXPECT_EQ(temporary, 1u) << "only the file that is not a save's";
+    // After the count: letting the host in may save the list again.
+    EXPECT_EQ(authorize_and_click(ports_.session, "10.200.0.3"), 0) << server_->log();
 }
 
 } // namespace
